Reloading scripts deletes the previews that no dialog took, but it also stops tracking the ones that are in a dialog at that moment. If such a preview is later taken out of its layout, no later reload and no interpreter shutdown deletes it, so it leaks. Please keep tracking a script's previews until they are destroyed, so that a later reload or the closing of the interpreter also deletes those taken out since. Previews still placed when the interpreter closes must stay with their dialogs. A preview whose registration fails during creation should not leak either.

The rule behind this code is that a preview in a dialog's layout belongs to that dialog, and a preview that nothing holds belongs to nobody, so the interpreter that made it has to clean it up. `DeleteUnplacedPreviews` applies that rule by walking the list and testing `Parent()` and `Layer()`. A preview with neither goes into `unplaced` and is deleted at the end of the function.

The trouble is the statement after that test. `it = previews.erase(it)` runs for every entry of the interpreter, whether the preview is placed or not, and the comment below the loop says so: a placed preview is its dialog's from now on. That would hold if placement were final, but it is not. `QV_View::RemoveChild` takes a child out without deleting it, so a preview that was placed during one reload can be loose by the next one, and by then no list mentions it.

Take one preview P made in interpreter L and added to a layout. Today the first reload finds the entry (L, P), sees a non-null `Parent()`, leaves `unplaced` empty and erases the entry. A script then takes P out of the layout, so `Parent()` and `Layer()` are both null. The second reload finds no entry for L and deletes nothing. Closing the interpreter calls the same function and deletes nothing either, so P stays allocated.

With the new lines the first reload partitions the list {P}, finds that P is placed and leaves the list as it is. After P is taken out, the second reload partitions {P} again. This time P falls in the unplaced part, is copied to `unplaced`, leaves the list, has its boxes retired and is deleted. If the interpreter closes before a second reload, `ClosePreviews` reaches the same code and P is deleted then.

Keeping entries for longer is only safe if a destroyed preview always leaves the list, because otherwise a later reload would test a dangling pointer. That mechanism exists already: both preview classes call `ForgetScriptPreview(this)`. So a dialog that closes and deletes its layout also removes the previews in it from the lists, and I do not need a second way of noticing destruction.

The entries that survive a reload create one new obligation at shutdown. Today nothing is left under an interpreter after `DeleteUnplacedPreviews`, so the closing handler has no more to do. From now on placed previews remain listed, and a new `lua_State` may be allocated at the address of the closed one. If the old list stayed, the new interpreter would inherit previews it never made and could delete one of them at its first reload. `ClosePreviews` therefore deletes the unplaced previews first and then erases the whole list of that interpreter, both under a single hold of the script mutex. The mutex is recursive, so the lock taken again inside `DeleteUnplacedPreviews` is harmless. What is placed at that moment stays with its dialog, exactly as today.

That difference between a reload and a shutdown is why I do not put a flag on `DeleteUnplacedPreviews`. The script manager calls it with just the interpreter, and so does a test, so its signature has to stay. Forgetting the list is purely a matter of closing, and the closing handler is the one place that knows the interpreter is going away.

I also considered keeping the flat vector of pairs and simply moving the `erase` into the unplaced branch. That would fix the leak, but entries now live longer, and the shutdown needs to drop everything of one interpreter at once. A `std::map` from `lua_State*` to a vector of views states that directly: closing is one `erase` by key, and a reload looks only at its own interpreter's previews. It also matches the design note, which already says that each interpreter keeps what it made in a list. The cost is that `ForgetScriptPreview` has to look through the lists one after another, but a preview is only ever in one of them, so it can return as soon as it finds it.

For the split I use `std::stable_partition` with a small `IsPlaced` predicate. Suppose the list is {A, B, C} and only B is placed. The present loop collects {A, C}, deletes them in that order and leaves the list empty. The new lines also collect {A, C} and delete them in the same order, but they leave {B}. A plain `std::partition` could change the order of deletion, and there is no reason to let that vary.

The unplaced previews must be out of the list before any of them is deleted, since each destructor calls back into `ForgetScriptPreview`, which may erase from the same vector. Copying them to a local `unplaced` and truncating the list first means that the deletion loop never walks a container that is being modified underneath it. The present code has the same property, and the deletion loop itself does not need to change. An interpreter that has made no previews has no key in the map, so the function returns early instead of creating an empty list for it.

`MakePreview` has a smaller hole of the same sort. It allocates the preview first and only then evaluates `PreviewOwner` and `emplace_back`. If finding the owner raises an error, or growing the vector throws, the preview exists but is in no list. I find the owner before allocating, and hold the preview in a `std::unique_ptr` until the list has accepted its pointer. On success the function returns the same raw pointer as before, so callers see no difference.

One consequence deserves a check. Code that takes a preview out of a layout, keeps it loose across a reload and means to put it back will now lose it. A preview that has not yet been through a reload is already treated that way, and the header promises that the function deletes previews with no parent view and no layer. So I regard this as the documented behaviour finally applying every time. Probably no dialog in the host relies on the gap, but that still has to be checked.

A test should add a preview to a parent view, call `DeleteUnplacedPreviews` and confirm with `QV_Handler::IsLive` and the preview's serial that it survives. It should then remove the preview from the parent, call the function again and expect the preview to be gone. A second test should close the interpreter while a preview is still placed and expect the preview to live until its parent is destroyed. A third should destroy a placed preview through its parent after one reload and then reload again, which shows that no stale pointer remains in the list.

@@ -1,14 +1,17 @@
 // The module functions of KAVO and the list of previews that scripts made.
 //
-// Design note: a preview belongs to the dialog whose layout it is added to; one never added
-// belongs to nobody. Each interpreter keeps what it made in a list, and a user datum in its
-// registry deletes the unplaced ones when the interpreter closes. The lists are used under
-// the script mutex, and a preview destroyed by its dialog leaves them in its destructor.
+// Design note: a preview belongs to the dialog whose layout it is added to; one that is in no
+// layout, never added or taken out again, belongs to nobody. Each interpreter keeps what it
+// made in a list until the preview is destroyed, so that every reload of the scripts finds the
+// ones that are unplaced by then. A user datum in its registry deletes the unplaced ones when
+// the interpreter closes and drops the list; the placed ones stay their dialogs'. The lists are
+// used under the script mutex, and a preview leaves them in its destructor.
 #include "scripting/kavo/kavomodulefunctions.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -24,17 +27,22 @@
 
 const char* const kPreviewNoteKey = "KAVO previews";
 
-std::vector<std::pair<lua_State*, QV_View*>>& Previews()
+// By interpreter, the previews made in it that still exist, placed or not, in the order made.
+std::map<lua_State*, std::vector<QV_View*>>& Previews()
 {
-    static std::vector<std::pair<lua_State*, QV_View*>> previews;
+    static std::map<lua_State*, std::vector<QV_View*>> previews;
     return previews;
 }
 
 int ClosePreviews(lua_State* interpreter)
 {
     lua_State** noted = static_cast<lua_State**>(lua_touserdata(interpreter, 1));
-    if (noted)
+    if (noted) {
+        std::lock_guard<std::recursive_mutex> lock(ScriptMutex());
         DeleteUnplacedPreviews(*noted);
+        // What is placed now stays its dialog's, and a new interpreter may get this address.
+        Previews().erase(*noted);
+    }
     return 0;
 }
 
@@ -48,13 +56,21 @@
     return interpreter;
 }
 
+// Whether a view or a layer holds the preview, and so deletes it.
+bool IsPlaced(const QV_View* preview)
+{
+    return preview->Parent() || preview->Layer();
+}
+
 template <class Preview>
 Preview* MakePreview(int32_t width, int32_t height, lua_State* interpreter)
 {
     std::lock_guard<std::recursive_mutex> lock(ScriptMutex());
-    auto* preview = new Preview(width, height);
-    Previews().emplace_back(PreviewOwner(interpreter), preview);
-    return preview;
+    // Finding the owner and growing its list can fail; neither may leave an unlisted preview.
+    lua_State* owner = PreviewOwner(interpreter);
+    std::unique_ptr<Preview> preview(new Preview(width, height));
+    Previews()[owner].push_back(preview.get());
+    return preview.release();
 }
 
 } // namespace
@@ -93,18 +109,15 @@
 void DeleteUnplacedPreviews(lua_State* interpreter)
 {
     std::lock_guard<std::recursive_mutex> lock(ScriptMutex());
-    std::vector<QV_View*> unplaced;
-    auto& previews = Previews();
-    for (auto it = previews.begin(); it != previews.end();) {
-        if (it->first != interpreter) {
-            ++it;
-            continue;
-        }
-        if (!it->second->Parent() && !it->second->Layer())
-            unplaced.push_back(it->second);
-        it = previews.erase(it);
-    }
-    // A placed preview is its dialog's from now on.
+    auto list = Previews().find(interpreter);
+    if (list == Previews().end())
+        return;
+    // The placed ones stay listed: they may be taken out of their dialog before the next call.
+    auto& previews = list->second;
+    auto firstUnplaced = std::stable_partition(previews.begin(), previews.end(), IsPlaced);
+    const std::vector<QV_View*> unplaced(firstUnplaced, previews.end());
+    // Off the list before any is deleted, as each destructor looks through the lists.
+    previews.erase(firstUnplaced, previews.end());
     for (QV_View* preview : unplaced) {
         RetireBoxesIn(interpreter, preview, "QV_View");
         delete preview;
@@ -114,8 +127,13 @@
 void ForgetScriptPreview(const QV_View* preview)
 {
     std::lock_guard<std::recursive_mutex> lock(ScriptMutex());
-    auto& previews = Previews();
-    previews.erase(std::remove_if(previews.begin(), previews.end(),
-                       [preview](const std::pair<lua_State*, QV_View*>& entry) { return entry.second == preview; }),
-        previews.end());
+    for (auto& list : Previews()) {
+        auto& previews = list.second;
+        auto it = std::find(previews.begin(), previews.end(), preview);
+        if (it != previews.end()) {
+            // A preview is in one list only.
+            previews.erase(it);
+            return;
+        }
+    }
 }
